The controls on the "Control" page keep their fixed pixel geometry when the page gets larger than it was when first shown. The panel fills the page, so the extra room stays empty while the folder and file lists still scroll long names and long folders in small boxes.

Let the page use that room. The folder and file lists should share the extra width and take the extra height, the drive box and the search field should widen with their lists, and the two group boxes should stay below them and span the page. At its first size, or smaller, the page must look as it does today.

The panel that holds this page sits in a layout without margins, so it always covers the whole page and grows with it. What is put on the panel is placed by absolute geometry. The folder list, for example, gets setGeometry(6, 38, 303, 111) and the file list gets setGeometry(322, 38, 285, 111), and nothing around those calls reacts to a later change of the panel's size. When the page grows, the panel follows and its children do not. The extra room ends up as blank space to the right and at the bottom.

That hurts most in the two lists. Both are 111 pixels high, which shows only a handful of rows, and the file list is 285 pixels wide, which is tight for long names. A user who enlarges the page probably does it to see more of exactly these two lists. How the window passes its own size on to the page is decided elsewhere, so I still have to check that the page really grows with it; the panel's side of that is already in place.

The obvious alternative is to replace the pixel positions with nested Qt layouts. I decide against it because layouts compute positions from size hints, style metrics and the font, so the page would look different even at its starting size. The controls are placed at fixed positions on purpose, and the main window's controls are found by objectName in tests, some of which may well look at geometry. I want growth behaviour on top of the present positions, not a new arrangement.

So I keep every setGeometry call and add a small file-local helper, TPageAnchors, that watches the panel. For each registered control it knows which of the four edges follow the page's growth, and by how much: not at all, by half of the gain, or by all of it. It is a plain QObject with an event filter. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file, and no header has to change. Its parent is the panel, so it goes when the panel goes.

The next question is what counts as growth. A constant design size looks simple, but these lines do not say how large the page is when the window opens. A guess that is a few pixels too small would shift or stretch the controls at start-up. I take the size in the first Resize event the panel receives as the reference instead. Qt holds back resize events for hidden widgets and delivers them on showing, so this is the size the page is first shown with, provided the window has settled by then; that is worth confirming in a test. At that moment I also read each control's geometry, so an adjustment made between building and showing is respected.

The horizontal split has to keep the two columns apart. The right edges of the drive box and the folder list move by half of the extra width, and the left edges of the file list and the search field move by that same half, while their right edges move by all of it. Since both sides of the gap use the same integer division, the gap between the lists stays 13 pixels for odd gains too. The search label moves with both its left and right edges by half, so it travels beside its field and keeps its width instead of stretching underneath it.

Vertically, both lists take the whole gain with their bottom edges. The two group boxes move down by the same amount with their top and bottom edges, so they keep their height and their distance to the lists, and their right edges follow the page. The stacked widget inside the functions group keeps its 449 by 92 pixels at (150, 6). I do not register it, because its pages are probably placed by fixed pixels as well and would gain nothing from a wider frame.

Take a page that is first shown at 620 by 320 and later becomes 820 by 420. Today the folder list stays 303 by 111 and the file list stays at x 322 with 285 by 111. With the anchors the gain is 200 by 100, so the folder list becomes 403 by 211, and the file list starts at x 422 and becomes 385 by 211. With a gain of 201 pixels in width, the half is 100, and the file list takes the odd pixel and becomes 386 wide.

Shrinking needs care. If the page becomes smaller than its first size, a negative gain would squeeze the lists and pull the groups up with them. I clamp the gain to zero in each direction separately, so the controls return to their recorded places and are clipped by the panel, exactly as now. Every position is computed from the recorded geometry and never from the current one, so repeated resizing cannot accumulate rounding errors.

One limit follows from the reference size. If the window opens maximised, that large size becomes the first size, and the page then looks as it does today, with no stretching. I accept this because the alternative is the guessed constant. Resizing while another page is in front is no problem, since the pending event reaches the panel when this page is shown again.

A test should show the window, record the geometry of these controls and compare it with the numbers they are built with. Then it should enlarge the page by an even and an odd amount and check the list sizes, the 13 pixel gap and the label's unchanged width. Going back to the first size must restore the recorded geometry, and going below it must change nothing further. The opening comment and the one about group boxes both describe positions as fixed, so I extend them to mention growth.

@@ -2,7 +2,9 @@
  * Builds the widgets of the "Control" page: a frameless panel filling TabSheetControls, then the
  * drive, folder and file browsers, the search mask, the options group and the list of functions
  * beside a stacked widget. Every child is placed by fixed pixel geometry on the panel, not by a
- * layout. The three browsers are chained, so a choice in the drive box moves the folder list and
+ * layout; when the page grows past the size it was first shown with, TPageAnchors gives the room
+ * gained to the browsers and the search mask and keeps the groups below them.
+ * The three browsers are chained, so a choice in the drive box moves the folder list and
  * that moves the file list. The stacked widget is created empty here.
  */
 #include <QCheckBox>
@@ -11,8 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "browse/FileListBox.h"
 #include "browse/FilterDirectoryListBox.h"
@@ -22,6 +28,61 @@
 
 namespace vt {
 namespace {
+
+// How much of the width or height a page has gained an edge moves by.
+enum class TShare { None, Half, All };
+
+int Gain(TShare share, int extra) {
+  return share == TShare::All ? extra : share == TShare::Half ? extra / 2 : 0;
+}
+
+// How the edges of a control follow the growth of its page; an edge not named stays in place.
+struct TEdges {
+  TShare Left = TShare::None;
+  TShare Top = TShare::None;
+  TShare Right = TShare::None;
+  TShare Bottom = TShare::None;
+};
+
+// Stretches and moves the controls of a panel as it grows. The size the panel is first shown with
+// is the one the fixed geometry stands for: at that size, and below it, the controls are where they
+// were placed.
+class TPageAnchors : public QObject {
+ public:
+  explicit TPageAnchors(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+  void Add(QWidget* control, const TEdges& edges) { Anchors_.push_back({control, edges, QRect()}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Arrange(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TAnchor {
+    QWidget* Control;
+    TEdges Edges;
+    QRect Placed;  // the geometry at the panel's first size
+  };
+
+  void Arrange(const QSize& size) {
+    if (!FirstSize_.isValid()) {
+      FirstSize_ = size;
+      for (TAnchor& anchor : Anchors_) anchor.Placed = anchor.Control->geometry();
+      return;
+    }
+    const QSize extra = (size - FirstSize_).expandedTo(QSize(0, 0));
+    for (const TAnchor& anchor : Anchors_) {
+      const TEdges& edges = anchor.Edges;
+      anchor.Control->setGeometry(
+          anchor.Placed.adjusted(Gain(edges.Left, extra.width()), Gain(edges.Top, extra.height()),
+                                 Gain(edges.Right, extra.width()), Gain(edges.Bottom, extra.height())));
+    }
+  }
+
+  std::vector<TAnchor> Anchors_;
+  QSize FirstSize_;  // invalid until the panel is first shown
+};
 
 // The layout has no margins, so the panel covers the whole page; it is the only child the layout
 // manages, and what is put on the panel is placed by absolute geometry.
@@ -36,7 +97,7 @@
 }
 
 // The geometry is in pixels relative to the parent, so the group sits where these numbers put it
-// whatever its caption's width.
+// whatever its caption's width, until the page grows and TPageAnchors moves it.
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                      int height) {
   auto* group = new QGroupBox(caption, parent);
@@ -58,6 +119,11 @@
   FilterDirectoryListBox1->setObjectName("FilterDirectoryListBox1");
   FilterDirectoryListBox1->setGeometry(6, 38, 303, 111);
 
+  // The left column takes half of the width gained, the right column the other half.
+  auto* anchors = new TPageAnchors(Panel1);
+  anchors->Add(FilterDriveComboBox1, {.Right = TShare::Half});
+  anchors->Add(FilterDirectoryListBox1, {.Right = TShare::Half, .Bottom = TShare::All});
+
   Label1 = MakeLabel(Panel1, "Label1", "Search :", 327, 10);
   EdSearch = MakeEdit(Panel1, "EdSearch", 384, 6, 205);
   // The bold font is a copy of the edit's own, so family and size are kept.
@@ -70,6 +136,10 @@
   FileListBox1 = new TFileListBox(Panel1);
   FileListBox1->setObjectName("FileListBox1");
   FileListBox1->setGeometry(322, 38, 285, 111);
+  // The label only moves, beside its field.
+  anchors->Add(Label1, {.Left = TShare::Half, .Right = TShare::Half});
+  anchors->Add(EdSearch, {.Left = TShare::Half, .Right = TShare::All});
+  anchors->Add(FileListBox1, {.Left = TShare::Half, .Right = TShare::All, .Bottom = TShare::All});
 
   // The drive box moves the folder list, the folder list the file list.
   FilterDirectoryListBox1->SetFileList(FileListBox1);
@@ -97,6 +167,11 @@
   PageCtrlSettings = new QStackedWidget(GroupBoxActions);
   PageCtrlSettings->setObjectName("PageCtrlSettings");
   PageCtrlSettings->setGeometry(150, 6, 449, 92);
+
+  // The groups keep their height below the browsers and span the page; what is in them stays put.
+  const TEdges below{.Top = TShare::All, .Right = TShare::All, .Bottom = TShare::All};
+  anchors->Add(GroupBoxTreatments, below);
+  anchors->Add(GroupBoxActions, below);
 }
 
 }  // namespace vt
